The record folder tests stop short of what ends up on disk. After writing records they compare only the file names, so a file with the right name and the wrong contents would pass. Nothing checks that ReadRecordFile refuses what it should, and nothing checks that PruneRecords really deletes files from a folder. Please cover these: a written record reads back as the same game; a missing file, a folder and a file over the size limit are refused with a one-line reason; and pruning leaves exactly the expected files. Players' saved games depend on this, and the library itself should not change.

The write test calls WriteRecordFile three times with the same record, checks the three names it gets back, then lists the folder and compares that listing with the names. That pins down the naming, the rule that no file is replaced, and the absence of a leftover temporary file. It says nothing about what is inside the files. The check is entirely about names, and its comment, "no temporary file left", says as much.

The consequence is easy to see with a concrete case. Suppose WriteRecordFile created "20261216-093012-12.pmr" as an empty file and returned true. The present comparison of files with written would still hold, because both vectors would contain the same three names. A record exists so that the game can be played again, so a test of "whole files" ought to open them.

The header promises two more things about the disk that I want covered here. ReadRecordFile accepts only a regular file no larger than any record may be, and otherwise gives nothing and a one-line reason. PruneRecords removes from a folder the records that RecordsToRemove picks. The choosing works on a plain vector of names, so it can be tested without a disk, and probably already is in this suite. The deletion is a separate step, and it could do nothing at all, or build the wrong paths, without the choice being wrong.

For the contents, I read each written file with ReadRecordFile and pass the bytes to DecodeRecord with kMaxFrames, then compare the inputs, the checks, the score and the stamp with the record that was handed in. The alternative is to compare the bytes with a fresh EncodeRecord result. I reject it because it would tie the test to the compression level WriteRecordFile happens to use, which the header does not promise. Decoding checks the property that matters, namely that the same game comes back.

The same three files serve for this, so the reading belongs in the existing write test, directly after the listing. For "20261216-093012-12-2.pmr", for instance, the present lines establish only that the name is in the folder. With the new lines, that file must also decode to a record with score 12 and stamp "26/12/16 09:30". ASSERT_TRUE guards each optional before it is dereferenced, and the failure message carries the file name and the reason.

The refusals get a test of their own with three paths: one that does not exist, one that is a folder, and one regular file of kMaxFileBytes + 1 bytes. All three names end in ".pmr", so the name cannot be the excuse for refusing. I make the large file by writing one byte and calling resize_file, which spares the test from writing 16 MiB itself. Each path must give nothing, a reason that is not empty, and no newline in that reason. I do not compare the wording, because the header promises only one line.

I leave a file of exactly kMaxFileBytes out of the test. By the header's wording it should be readable, but checking it would mean loading 16 MiB of filler for little gain. One byte over the limit is the smallest size that must be refused, so it catches a limit that is missing or set too high.

For pruning, I create 53 small files named by RecordFileName, one minute apart from 08:00 with scores 0 to 52, plus "notes.txt". The fifty latest are those of 08:03 to 08:52, which leaves 08:00, 08:01 and 08:02 as candidates for removal. The table holds score 1 with the stamp "26/12/16 08:01", so that record stays, and only the other two should go. The files contain a single "x", since by the header the choice depends only on the names and the table.

Before PruneRecords runs, the folder holds 54 entries; afterwards it should hold 52, which are 51 records and the note. Comparing the full sorted listing instead of a count means that deleting the wrong record fails even if the total comes out right. It also shows that a file which is not a record survives. I avoid names that look like the store's temporary files, because the header does not say how pruning treats those.

Both new tests need a clean folder, and the pruning test needs a sorted listing as well, both of which the write test currently builds inline. I move that code into two small helpers, FreshDir and FileNames, and have the write test use them too. FreshDir includes a word for the test in the folder name, because a name made only from the process id would be shared by every test in one process. FileNames sorts its result, since directory_iterator gives no fixed order.

Beyond the helpers, I add direct includes of string and vector, as the helper signatures now name both types, and the comment at the top mentions reading back. Every existing check stays, including the one for a file standing where the folder should be. I leave out RecordStore and its thread: it probably goes through these same functions, and its hand-over and shutdown are a question of ordering that deserves its own test. What has to hold here is the header's promises, so a failure would point at the library and not at an assumption of mine.

@@ -1,4 +1,4 @@
-// The folder of records: names, writing without replacing, the disk bound.
+// The folder of records: names, writing without replacing, reading back, the disk bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/store.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test of this run.
+fs::path FreshDir(const std::string& test) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("records-" + test + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(RecordStoreTest, FileNamesCarryTimeScoreAndNumber) {
   const DateTime t{2026, 12, 16, 9, 30, 12};
@@ -66,9 +84,7 @@
 }
 
 TEST(RecordStoreTest, WritesWholeFilesAndNeverReplacesOne) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("records-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("write");
   const std::string folder = (dir / "replays").string();
   Record r;
   r.start.state.ScreenState = kGameSetUp;
@@ -85,11 +101,19 @@
   }
   EXPECT_EQ(written, (std::vector<std::string>{"20261216-093012-12.pmr", "20261216-093012-12-2.pmr",
                                                "20261216-093012-12-3.pmr"}));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(files, written);  // no temporary file left
+  EXPECT_EQ(FileNames(folder), written);  // no temporary file left
+  for (const std::string& file : written) {  // each holds the whole game
+    std::string reason;
+    const auto bytes = ReadRecordFile((fs::path(folder) / file).string(), reason);
+    ASSERT_TRUE(bytes) << file << ": " << reason;
+    const auto back = DecodeRecord(*bytes, kMaxFrames, reason);
+    ASSERT_TRUE(back) << file << ": " << reason;
+    EXPECT_EQ(back->inputs, r.inputs);
+    EXPECT_EQ(back->checks, r.checks);
+    EXPECT_EQ(back->result.score, 12);
+    EXPECT_EQ(back->result.stamp, "26/12/16 09:30");
+  }
 
   // A file where the folder should be: a reason, and nothing written.
   std::ofstream(dir / "blocked") << "x";
@@ -99,5 +123,39 @@
   fs::remove_all(dir);
 }
 
+TEST(RecordStoreTest, ReadsOnlyRegularFilesWithinTheLimit) {
+  const fs::path dir = FreshDir("read");
+  fs::create_directories(dir / "folder.pmr");
+  std::ofstream(dir / "large.pmr") << "x";
+  fs::resize_file(dir / "large.pmr", kMaxFileBytes + 1);
+  for (const char* file : {"missing.pmr", "folder.pmr", "large.pmr"}) {
+    std::string reason;
+    EXPECT_FALSE(ReadRecordFile((dir / file).string(), reason)) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(RecordStoreTest, PruningLeavesTheKeptRecordsAndOtherFiles) {
+  const fs::path dir = FreshDir("prune");
+  // 53 games one minute apart from 08:00: three older than the fifty latest,
+  // of which the table holds the game of 08:01.
+  std::vector<std::string> expected{"notes.txt"};
+  std::ofstream(dir / "notes.txt") << "x";
+  for (int i = 0; i < 53; ++i) {
+    const std::string name = RecordFileName({2026, 12, 16, 8, i, 0}, i);
+    std::ofstream(dir / name) << "x";
+    if (i != 0 && i != 2) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  HighScoreTable table;
+  table.Scores[1] = 1;
+  table.Stamps[1] = "26/12/16 08:01";
+  PruneRecords(dir.string(), table);
+  EXPECT_EQ(FileNames(dir), expected);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace potamop::records
